The load tests only cover encode calls that are all fired before the first one is awaited. A real app more often keeps a few encodes running and starts another whenever one settles, so calls arrive while the encoder is already busy. Nothing checks that pattern here. We want the order of settlement, each call's own result, the running timer and the peak memory checked for a load that is topped up this way too, rejected calls included. The existing checks for calls fired at once must stay as strict as they are.

The generated app in `loadBundle` has one shape of load. Its `for` loop runs from 0 to `calls`, pushes one `encode` promise per index into `pending`, and only afterwards awaits `Promise.all(pending)`. With twenty calls, all twenty have been made before the first settlement can be observed. No call is ever made from a settlement handler, and none is made after the encoder has begun to deliver results.

That leaves out the way an app with a long list of videos probably behaves. Such an app keeps a small number of encodes going and starts another when one finishes. The new call then arrives while earlier calls are still pending, and it is made from inside the handler of a promise that has just settled. If the ordering or the cleanup inside the encoder depended on the whole load being known up front, today's tests would still pass.

The memory test has a related blind spot. It compares five calls at once with twenty calls at once, so the second run differs from the first in two ways: more calls have finished, and more calls are waiting at the start. A topped-up run with five in flight has the same number of calls outstanding as the five-call run and differs only in how many have completed. That isolates memory which is kept after a call has settled.

I want to describe the load with two numbers, the total and the number in flight, and let one generated app serve both shapes. When the two numbers are equal, the app makes every call up front, as it does now. When the second is smaller, each settlement makes the next call until the total is reached. This way the at-once tests and the topped-up tests share the same options, the same timer and the same report format.

One alternative is to send waves: await five calls, then make the next five. It is simpler to write, but the encoder goes idle at the end of each wave, so no call made after a settlement would ever join work that is still pending from before it. Another alternative is a second bundle function for the new pattern. That would duplicate the option building and the rule for rejected calls, and the two copies could drift apart without anyone noticing.

In JavaScript the loop becomes a function, `fire`, which takes its index from a counter, makes the call and returns a promise. The handler `done` records the index and the tick count, stores the result under its own index, and returns `fire()` while calls remain. Because `done` returns that promise, each of the initial promises covers its whole chain of later calls. `Promise.all` over the initial ones is therefore enough to know that every call has settled.

Storing results by index matters. At present `results` is the value of `Promise.all(pending)`, so position and call index agree automatically. With chains, the resolved values would no longer match the calls one to one. Writing `results[i]` keeps the printed array in call order, and the C++ checks that read `report["results"][i]` need no change.

Take twenty calls with three in flight. The present loop cannot express this: it makes calls 0 to 19 in one go whatever happens to call 0. In the new app, calls 0, 1 and 2 are made first. When call 0 settles, `settled` is `[0]`, the counter stands at 3, and call 3 is made while calls 1 and 2 are pending. If settlement stays in order, call 16 makes call 19, the counter reaches 20, and the last three settlements make no further call.

Three in flight is a deliberate choice for the varied run. Every fifth call is rejected, starting with call 4. With five in flight, call 4 would make call 9, which would make call 14, so one chain would consist entirely of rejected calls. With three, call 1 succeeds and makes the rejected call 4, and call 4 makes call 7, which should succeed. A rejection is thus both made from a successful settlement and followed by a successful call.

The checks on the varied run should be exactly the same for both shapes: order equal to 0 to 19, a larger tick count at the last settlement than at the first, and a per-call result. Call 3, for instance, must still give a video of width 208 with 8 frames. I therefore turn the body of the existing test into a fixture member that takes the number in flight, and both tests call it. No comparison in it changes, and the name of the existing test stays as it is.

The `ASSERT_` macros return from the function in which they stand, so the shared member has to return `void`. It also has to be the last thing each test does, because a fatal failure inside it would not stop the caller. Both tests consist of that single call, so nothing runs on after a broken report.

With a third value to pass, `run` and `loadBundle` would take two integers and a boolean in a row, and a call such as `run(dir, 20, 5, false)` is easy to misread. A small struct with named fields is clearer at the call site. Designated initializers are already in use in this suite, since `startBundle` has `{.input = ""}` as its default argument, so the language version allows them.

For memory, the test gains a third unvaried run of twenty calls with five in flight, in a bundle directory of its own. Its peak is held to the same 48 MiB margin over the five-call run. The existing estimate applies equally here: fifteen more calls that each kept their frames would add over 200 MB, far beyond the margin. I also extend the check that every result contains `ok` to all three runs, because a baseline of failed calls would make the comparison meaningless.

The cost is one more varied run and one more run of twenty encodes at 640x480, which should be acceptable for an end-to-end suite. The memory test is skipped under sanitizers before any run starts, so those builds only gain the varied run. The comments that speak of both tests, both runs and every call being fired before any is awaited would become false, so they have to be reworded along with the code.

@@ -1,6 +1,6 @@
-// Many encode calls fired at once from JavaScript: all settle, in call order, each with
-// its own result, while a JavaScript timer keeps running; peak memory does not grow
-// with the number of calls.
+// Many encode calls from JavaScript, fired at once or a few at a time with each settlement
+// firing the next: all settle, in call order, each with its own result, while a JavaScript
+// timer keeps running; peak memory does not grow with the number of calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,15 +13,24 @@
 namespace e2e {
 namespace {
 
-// Both tests use this count: the first varies each call, and the second compares a run of this
+// Every test uses this count: two of them vary each call, and the third compares runs of this
 // many calls with a run of five.
 constexpr int kCalls = 20;
 
+// How many calls one run of the generated app makes, and when it makes them.
+struct Load {
+    int calls;    // all encode calls of the run
+    int inFlight; // calls fired at the start; each settlement then fires the next one, if any is left
+    bool varied;  // whether size, frame count and outcome depend on the call's index
+};
+
 // Every fifth call is rejected by the record check; the others write a video whose width
 // and frame count depend on the call's index.
-std::string loadBundle(const fs::path& dir, int calls, bool varied)
+std::string loadBundle(const fs::path& dir, const Load& load)
 {
-    // The generated app starts a 1 ms interval timer and fires every call before awaiting any.
+    // The generated app starts a 1 ms interval timer and fires load.inFlight calls before awaiting
+    // any. Each settlement then fires the next call until load.calls have been made, so when the
+    // two numbers are equal the whole load is fired at once.
     // Each settlement records the call index and the tick count at that moment. Calls vary only
     // when varied is set: call i then has width 160 + 16 * i and 5 + i frames, and call 4 gets
     // width 0. Unvaried calls are all 640x480 with 12 frames. The single printed line holds
@@ -29,16 +38,21 @@
     return "const dir = '" + dir.string() +
            "';\n"
            "const calls = " +
-           std::to_string(calls) +
+           std::to_string(load.calls) +
+           ";\n"
+           "const inFlight = " +
+           std::to_string(load.inFlight) +
            ";\n"
            "const varied = " +
-           (varied ? "true" : "false") +
+           (load.varied ? "true" : "false") +
            ";\n"
            "host.register('main', async () => {\n"
            "  let ticks = 0;\n"
            "  const timer = setInterval(() => { ticks++; }, 1);\n"
-           "  const settled = [], ticksAt = [], pending = [];\n"
-           "  for (let i = 0; i < calls; i++) {\n"
+           "  const settled = [], ticksAt = [], results = [];\n"
+           "  let fired = 0;\n"
+           "  const fire = () => {\n"
+           "    const i = fired++;\n"
            "    const rejected = varied && i % 5 === 4;\n"
            "    const frameCount = varied ? 5 + i : 12;\n"
            "    const options = {\n"
@@ -47,11 +61,16 @@
            "      images: [dir + '/noise.png'],\n"
            "      frames: Array.from({ length: frameCount }, (_, f) => [0, f, f, 320, 240, 1, 0, 0, 0, 64, 64, 0.5]),\n"
            "    };\n"
-           "    const done = (result) => { settled.push(i); ticksAt.push(ticks); return result; };\n"
-           "    pending.push(host.modules.PlovexVideo.encode(options).then(\n"
-           "      (path) => done({ ok: path }), (e) => done({ code: e.code, message: e.message })));\n"
-           "  }\n"
-           "  const results = await Promise.all(pending);\n"
+           "    const done = (result) => {\n"
+           "      settled.push(i);\n"
+           "      ticksAt.push(ticks);\n"
+           "      results[i] = result;\n"
+           "      return fired < calls ? fire() : undefined;\n"
+           "    };\n"
+           "    return host.modules.PlovexVideo.encode(options).then(\n"
+           "      (path) => done({ ok: path }), (e) => done({ code: e.code, message: e.message }));\n"
+           "  };\n"
+           "  await Promise.all(Array.from({ length: inFlight }, fire));\n"
            "  clearInterval(timer);\n"
            "  console.log(JSON.stringify({ settled, ticksAt, results }));\n"
            "});\n";
@@ -65,22 +84,26 @@
     // Returns the first output line parsed as JSON. When there is no output line it returns a null
     // JSON instead, so later lookups fail the test rather than the parse throwing. maxRssKiB, when
     // given, receives the run's peak resident memory.
-    nlohmann::json run(const fs::path& bundleDir, int calls, bool varied, long* maxRssKiB = nullptr)
+    nlohmann::json run(const fs::path& bundleDir, const Load& load, long* maxRssKiB = nullptr)
     {
         fs::create_directories(bundleDir);
-        const ProcessResult result = runBundle(bundleDir, loadBundle(dir_.path(), calls, varied));
+        const ProcessResult result = runBundle(bundleDir, loadBundle(dir_.path(), load));
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.lines().size(), 1u) << result.out << result.err;
         if (maxRssKiB) *maxRssKiB = result.maxRssKiB;
         return result.lines().empty() ? nlohmann::json() : nlohmann::json::parse(result.lines()[0]);
     }
 
+    // Runs kCalls varied calls with inFlight of them fired at the start, and checks the order they
+    // settle in, the timer, and each call's result and video.
+    void checkVariedLoad(int inFlight);
+
     TempDir dir_;
 };
 
-TEST_F(LoadTest, TwentyCallsAtOnceSettleInOrderWithTheirOwnResultsWhileATimerRuns)
+void LoadTest::checkVariedLoad(int inFlight)
 {
-    const auto report = run(dir_.path() / "bundle", kCalls, true);
+    const auto report = run(dir_.path() / "bundle", {.calls = kCalls, .inFlight = inFlight, .varied = true});
     ASSERT_TRUE(report.contains("results"));
 
     std::vector<int> inOrder(kCalls);
@@ -118,6 +141,18 @@
     }
 }
 
+TEST_F(LoadTest, TwentyCallsAtOnceSettleInOrderWithTheirOwnResultsWhileATimerRuns)
+{
+    checkVariedLoad(kCalls);
+}
+
+// With three in flight, call i fires call i + 3. The rejected call 4 is therefore fired by call 1,
+// which succeeds, and itself fires call 7, which succeeds again.
+TEST_F(LoadTest, CallsFiredBySettlementsSettleInOrderWithTheirOwnResultsWhileATimerRuns)
+{
+    checkVariedLoad(3);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -131,18 +166,28 @@
     }
     long peakAfter5 = 0;
     long peakAfter20 = 0;
-    // Each run is its own process, so each peak is measured on its own. Both runs are unvaried, so
-    // every call should succeed, and the peaks compare the same work per call. The bound below is
-    // in KiB: 48 * 1024 is 48 MiB.
-    const auto five = run(dir_.path() / "five", 5, false, &peakAfter5);
-    const auto twenty = run(dir_.path() / "twenty", kCalls, false, &peakAfter20);
+    long peakRefilled = 0;
+    // Each run is its own process, so each peak is measured on its own. All runs are unvaried, so
+    // every call should succeed, and the peaks compare the same work per call. The refilled run
+    // has as many calls in flight as the run of five, so only its finished calls are more. The
+    // bounds below are in KiB: 48 * 1024 is 48 MiB.
+    const auto five = run(dir_.path() / "five", {.calls = 5, .inFlight = 5, .varied = false}, &peakAfter5);
+    const auto twenty = run(dir_.path() / "twenty",
+                            {.calls = kCalls, .inFlight = kCalls, .varied = false}, &peakAfter20);
+    const auto refilled = run(dir_.path() / "refilled",
+                              {.calls = kCalls, .inFlight = 5, .varied = false}, &peakRefilled);
     ASSERT_EQ(five["results"].size(), 5u);
     ASSERT_EQ(twenty["results"].size(), static_cast<std::size_t>(kCalls));
-    for (const auto& result : twenty["results"]) EXPECT_TRUE(result.contains("ok")) << result;
-    std::printf("peak resident memory: %ld KiB after 5 calls, %ld KiB after 20 calls (640x480, 12 frames each)\n",
-                peakAfter5, peakAfter20);
+    ASSERT_EQ(refilled["results"].size(), static_cast<std::size_t>(kCalls));
+    for (const auto& report : {five, twenty, refilled}) {
+        for (const auto& result : report["results"]) EXPECT_TRUE(result.contains("ok")) << result;
+    }
+    std::printf("peak resident memory: %ld KiB after 5 calls, %ld KiB after 20 calls at once, "
+                "%ld KiB after 20 calls with 5 in flight (640x480, 12 frames each)\n",
+                peakAfter5, peakAfter20, peakRefilled);
     // Fifteen more calls that each kept their frames (12 x 1.2 MB) would add over 200 MB.
     EXPECT_LT(peakAfter20 - peakAfter5, 48 * 1024);
+    EXPECT_LT(peakRefilled - peakAfter5, 48 * 1024);
 }
 
 } // namespace
